The toolbar can save the chart only as a picture, PNG or SVG, so an operator who wants the numbers behind the lines has to go back to the script by hand. Add a toolbar action that saves the points on screen as a CSV table a spreadsheet opens directly. The table should cover the sensors that are currently shown and, when the chart is zoomed, only the visible time range. It should have one time column and one column per sensor, with numbers in the user's format. The action is available only while a chart is shown, and a failed save is reported with its reason.

The toolbar built in the constructor offers two ways to save, `exportPng` and `exportSvg`, and both go through `ExportWithDialog`, which takes a single `bool svg`. Either way the result is a picture. The decoded points already sit in memory as the `times` and `values` of each `ScriptSensor`, yet nothing in the save dialog reaches them. An operator who zooms to an event and wants its numbers has to find them in the script.

What "on screen" means can be answered from the window's public interface: `Script()`, `IsSensorVisible()`, `IsZoomed()` and `TimeRange()`. `PointsOnScreen` asks these and `IsShowingChart()`, so the table follows legend clicks, group buttons and zoom without keeping any state of its own. It also means that I can write the feature as free functions beside `ErrorText`, taking a `PlotWindow&`, and the class declaration stays as it is.

I considered turning the `bool svg` of `ExportWithDialog` into a choice of three formats. That changes a declared member, and the two cases share less than they seem to: a picture renders the view, while a table has to select points, can have nothing to save and has a reason to give on failure. The one part that is truly common is the proposed file name. I move that into `ExportProposal`, with the same rule as now: a script `run-ag.xml` proposes `run-ag.png` beside it, and no script gives `chart.png`. The new action then proposes `run-ag.csv` by the same rule.

For the time range I use the axis only when `IsZoomed()` is true. The chart counts milliseconds while script times are doubles in seconds, so the range read back from the axis may differ slightly from the stored times. For an unzoomed chart I therefore take all points of each shown sensor, and no rounding can cost the first or last one. When zoomed, `lower_bound` and `upper_bound` on the ascending times keep points that lie exactly on either edge. A zoom on a value axis does not drop rows, because holes in a series based on its value would mislead whoever reads the table.

Sensors have their own times, so the table is a merge. Each row takes the earliest time not yet written among the columns, and each sensor whose next point has that time fills its cell and moves on; the others leave the cell empty. If a sensor has two points at the same time, the second one gets its own row, so no point is lost. A row costs two passes over the columns, and the table goes straight into a stream rather than into one large string first.

Take two shown sensors and an unzoomed chart, with a decimal comma in the user's locale. The first has 21.5 at 10 s and 22 at 11 s, the second has 3 at 11 s. Today the operator can only get an image of two lines. With the new action the rows after the header are `1970-01-01 00:00:10,000;21,5;` and `1970-01-01 00:00:11,000;22;3`. If the operator zooms to 10.5–11.5 s, only the second of these rows remains, and both columns stay because both sensors have a point there.

The number format decides whether a spreadsheet understands the file. `QLocale` supplies the decimal point, and the cell separator is a semicolon when that is a comma, otherwise a comma. Group separators are switched off, since they would split or spoil a number. Values are written with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. I do not use the sensor's `precision`, because rounding is right for a display and wrong for data that someone computes with.

Script times are wall-clock times counted as if they were UTC. `WriteTable` therefore formats them with `QTimeZone::utc()` explicitly instead of relying on the process's time zone, so the text matches the script even where `UseScriptTime` has not been called. The milliseconds follow the same decimal point as the values. Points less than a millisecond apart can show the same time text but still keep separate rows.

Column headings combine the sensor's name with the name of its axis, which is the units text. Either can contain the separator, a quote or a line break, so `CsvField` quotes such a heading and doubles the quotes inside it. The file begins with a byte order mark, because some spreadsheets otherwise misread UTF-8 Cyrillic. A shown sensor with no point in the range gets no column at all, which also makes "nothing to save" simply an empty list.

The save dialog runs its own event loop, and the file watch may reload the script while it is open. `ShownPoints` holds pointers into the script, so a list collected before the dialog could dangle afterwards. I check before the dialog, so that the operator is not asked for a name in vain, and collect again after it. If a failed reload has brought the message forward meanwhile, `PointsOnScreen` returns nothing and the operator gets the same notice.

I write through `QSaveFile`, so a full disk or another write error leaves an existing file of that name untouched instead of half replaced. On failure the warning shows the path and `errorString()`. On success the status bar briefly tells the number of rows. That message needs a timeout, since a temporary message covers the notes label in the status bar.

The action starts disabled, because the message page is in front until a script has been shown. A connection to `QStackedWidget::currentChanged` then follows whichever page is in front. I prefer this to setting the state wherever a page is chosen, since one connection covers any such place. The picture actions keep their present behaviour.

That connection needs care on destruction. The destructor already disconnects `m_view`, because the base class deletes the view after the window's own members are gone. The stacked widget is deleted at the same late point and could still report a page change, which would call `IsShowingChart()` on a window that is already partly destroyed. `m_pages` is therefore disconnected in the same place, which works because the connection uses the window as its context object.

A test should find the `exportCsv` action by its object name and pin down that it is disabled before the first script, enabled with a chart and disabled again after a failed read. The table itself is worth checking with two sensors whose times partly coincide, one hidden sensor, a zoom whose edge falls on a point, and locales with a decimal comma and a decimal point. Since the action opens a dialog, such a test has to drive that dialog. Pictures should still be proposed under the same names as before.

@@ -5,23 +5,35 @@
  * Show turns the result into either an error message or a new chart through BuildChart, keeping a
  * zoomed view across a reload. The readout is hidden whenever visibility, ranges or the chart
  * change, since its values would then be stale. Most public methods only forward to a helper.
+ * The chart is saved as a picture by the window itself; the points on screen are saved as a CSV
+ * table by the free functions below, which need only the window's public methods.
  */
 #include "plotvane/PlotWindow.h"
 
 #include <time.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <QTextStream>
+#include <QTimeZone>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "plotvane/ChartZoom.h"
 #include "plotvane/CursorReadout.h"
@@ -36,6 +48,9 @@
 
 // How many issues the status line names; the tooltip lists all of them.
 constexpr int kKeptIssuesShown = 1;
+
+// How long the status line tells that a table was saved; the notes are covered meanwhile.
+constexpr int kSavedMessageMs = 5000;
 
 // One issue as text: where it is, then either a missing value or the value that does not fit.
 QString IssueText(const ScriptIssue& issue) {
@@ -70,6 +85,155 @@
     return {};
 }
 
+// Proposes a name beside the script: "run-ag.xml" becomes "run-ag.png"; with no script shown,
+// "chart.png".
+QString ExportProposal(const QString& scriptPath, const QString& suffix) {
+    if (scriptPath.isEmpty()) return QStringLiteral("chart.%1").arg(suffix);
+    const QFileInfo script(scriptPath);
+    return script.absolutePath() + QLatin1Char('/') + script.completeBaseName() +
+           QLatin1Char('.') + suffix;
+}
+
+// The points of one sensor still to be written: positions from next up to, not including, end.
+// The sensor belongs to the window's script and is gone after a reload.
+struct ShownPoints {
+    const ScriptSensor* sensor;
+    std::size_t next;
+    std::size_t end;
+};
+
+// The points on screen, for each visible sensor that has any; empty while a message is shown.
+// Only the time range counts: a point above or below a zoomed value axis is still included.
+std::vector<ShownPoints> PointsOnScreen(const PlotWindow& window) {
+    std::vector<ShownPoints> shown;
+    if (!window.IsShowingChart()) return shown;
+    const std::vector<ScriptSensor>& sensors = window.Script().sensors;
+    const bool zoomed = window.IsZoomed();
+    const QPointF range = window.TimeRange();
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (!window.IsSensorVisible(static_cast<int>(i))) continue;
+        const std::vector<double>& times = sensors[i].times;
+        auto first = times.begin();
+        auto last = times.end();
+        // The axis counts milliseconds; the whole script is taken without asking it, so that
+        // rounding cannot cost a point at either end.
+        if (zoomed) {
+            first = std::lower_bound(first, last, range.x());
+            last = std::upper_bound(first, last, range.y());
+        }
+        if (first == last) continue;
+        shown.push_back({&sensors[i], static_cast<std::size_t>(first - times.begin()),
+                         static_cast<std::size_t>(last - times.begin())});
+    }
+    return shown;
+}
+
+// A text as one CSV cell, quoted only when it has to be.
+QString CsvField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes a heading and a row per point time, with a column per sensor; a sensor without a point
+// at that time gets an empty cell. Returns the number of rows below the heading.
+std::size_t WriteTable(QTextStream& out, const PlotScript& script,
+                       std::vector<ShownPoints> shown) {
+    // Numbers as the user's spreadsheet reads them; a decimal comma needs another separator.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString decimalPoint = locale.decimalPoint();
+    const QChar separator =
+        decimalPoint == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+    const QString timeFormat =
+        QStringLiteral("yyyy-MM-dd HH:mm:ss") + decimalPoint + QStringLiteral("zzz");
+    // Script times are wall-clock times counted as if they were UTC.
+    const QTimeZone utc = QTimeZone::utc();
+
+    out << CsvField(QObject::tr("Время"), separator);
+    for (const ShownPoints& points : shown) {
+        QString caption = Utf8(points.sensor->name);
+        const ScriptAxis* axis = script.FindAxis(points.sensor->axisId);
+        if (axis != nullptr && !axis->name.empty())
+            caption = QStringLiteral("%1 (%2)").arg(caption, Utf8(axis->name));
+        out << separator << CsvField(caption, separator);
+    }
+    out << QLatin1Char('\n');
+
+    std::size_t rows = 0;
+    for (;;) {
+        // The earliest time not written yet; it stays infinite once every sensor is done.
+        double time = std::numeric_limits<double>::infinity();
+        for (const ShownPoints& points : shown) {
+            if (points.next < points.end)
+                time = std::min(time, points.sensor->times[points.next]);
+        }
+        if (!std::isfinite(time)) break;
+        out << QDateTime::fromMSecsSinceEpoch(std::llround(time * 1000.0), utc)
+                   .toString(timeFormat);
+        for (ShownPoints& points : shown) {
+            out << separator;
+            if (points.next == points.end || points.sensor->times[points.next] > time) continue;
+            out << locale.toString(points.sensor->values[points.next], 'f',
+                                   QLocale::FloatingPointShortest);
+            ++points.next;
+        }
+        out << QLatin1Char('\n');
+        ++rows;
+    }
+    return rows;
+}
+
+void TellNothingToSave(PlotWindow& window) {
+    QMessageBox::information(&window, window.windowTitle(),
+                             QObject::tr("На экране нет точек для сохранения."));
+}
+
+// Asks for a name and saves the points on screen there as a CSV table.
+void ExportPointsWithDialog(PlotWindow& window) {
+    if (PointsOnScreen(window).empty()) {
+        TellNothingToSave(window);
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QObject::tr("Сохранить точки как CSV"),
+        ExportProposal(window.ScriptPath(), QStringLiteral("csv")),
+        QObject::tr("Таблица CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    // The script may have been reloaded while the dialog was open, so the points are collected
+    // only now.
+    std::vector<ShownPoints> shown = PointsOnScreen(window);
+    if (shown.empty()) {
+        TellNothingToSave(window);
+        return;
+    }
+    // A file already there is replaced only by a complete table.
+    QSaveFile file(path);
+    std::size_t rows = 0;
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QTextStream out(&file);
+        // Spreadsheets recognise UTF-8 by the mark.
+        out.setGenerateByteOrderMark(true);
+        rows = WriteTable(out, window.Script(), std::move(shown));
+        out.flush();
+        saved = file.commit();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!saved) {
+        QMessageBox::warning(
+            &window, window.windowTitle(),
+            QObject::tr("Не удалось сохранить «%1»: %2").arg(path, file.errorString()));
+        return;
+    }
+    window.statusBar()->showMessage(QObject::tr("Сохранено строк: %1.").arg(rows),
+                                    kSavedMessageMs);
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(QWidget* parent) : QMainWindow(parent) {
@@ -119,6 +283,11 @@
     QAction* svg =
         tools->addAction(tr("Сохранить SVG..."), this, [this] { ExportWithDialog(true); });
     svg->setObjectName(QStringLiteral("exportSvg"));
+    QAction* csv =
+        tools->addAction(tr("Сохранить CSV..."), this, [this] { ExportPointsWithDialog(*this); });
+    csv->setObjectName(QStringLiteral("exportCsv"));
+    // The message page is in front now, and it has no points.
+    csv->setEnabled(false);
 
     m_groupBar = addToolBar(tr("Группы"));
     m_groupBar->setObjectName(QStringLiteral("groupBar"));
@@ -131,6 +300,9 @@
     connect(m_view, &PlotChartView::PointerMoved, this, &PlotWindow::ShowReadoutAt);
     connect(m_view, &PlotChartView::PointerLeft, this, &PlotWindow::HideReadout);
     connect(m_view, &PlotChartView::ResetRequested, this, &PlotWindow::ResetZoom);
+    // Points can be saved only while the chart page is in front.
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+            [this, csv] { csv->setEnabled(IsShowingChart()); });
 
     connect(&m_loader, &ScriptLoader::ReadStarted, this, [this](const QString& path) {
         statusBar()->showMessage(tr("Чтение %1...").arg(QFileInfo(path).fileName()));
@@ -144,9 +316,10 @@
             });
 }
 
-// The base class deletes the view after the members are gone: what the view still tells while
-// it goes is not for them.
+// The base class deletes the pages and the view after the members are gone: what these still
+// tell while they go is not for them.
 PlotWindow::~PlotWindow() {
+    disconnect(m_pages, nullptr, this, nullptr);
     disconnect(m_view, nullptr, this, nullptr);
 }
 
@@ -357,14 +530,7 @@
 
 void PlotWindow::ExportWithDialog(bool svg) {
     const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
-    const QString& shown = m_loader.Path();
-    const QFileInfo script(shown);
-    // Proposes a name beside the script: "run-ag.xml" becomes "run-ag.png"; with no script shown,
-    // "chart.png".
-    const QString proposal = shown.isEmpty()
-                                 ? QStringLiteral("chart.%1").arg(suffix)
-                                 : script.absolutePath() + QLatin1Char('/') +
-                                       script.completeBaseName() + QLatin1Char('.') + suffix;
+    const QString proposal = ExportProposal(m_loader.Path(), suffix);
     const QString path = QFileDialog::getSaveFileName(
         this, svg ? tr("Сохранить график как SVG") : tr("Сохранить график как PNG"), proposal,
         svg ? tr("Рисунок SVG (*.svg)") : tr("Рисунок PNG (*.png)"));
